Several tests of the text inspector's style lists repeat the same two pieces of set-up. They spell out how a character's style is reached through its representation, and how a named text or paragraph style is made for a given style list pane. The copies already differ in how they handle a missing representation, so a reader has to compare them to see that they mean the same. Please have each of the two described once in this file and used wherever these tests need it. No check may be lost or weakened, and passing tests must still pass.

The style tests share two small jobs that have nothing to do with what each of them wants to prove. One job is to find out which style a character of the edited text carries. The other is to make a fresh style of the right class for one of the two style list panes and give it a name. Both are written out at every point of use, so the checks themselves are harder to pick out.

The first job has an indirection that is easy to get wrong. The text storage does not hold a KPLGenericStyle under the attribute; it holds a KPLGenericStyleRepresentation, and the style comes from calling style() on it. Four places convert the attribute value with objectFromVariant and then go on to the style. Only one of them, the styleAt lambda behind the "Create and Apply Styles" checks, explains the indirection in a comment and answers null when there is no representation.

The other three places keep the representation in a local variable, assert that it exists and then call style() inside the comparison. In the test of the "+" button this even needs a comment to say why the representation is tested before the next line. That order is right, because a null representation must not be dereferenced, but it is a detail of the lookup and not of the behaviour under test.

The second job appears twice, once for the style whose plain name is taken and once for the style called "Unused". Both places choose between KPLTextStyle and KPLTextParagraphStyle by comparing a pane number with 1, wrap both branches in KPLGenericStylePtr so that the conditional has one type, and call setName on the result. The two copies differ only in the variable that holds the pane number and in the name.

I want two functions in an unnamed namespace at the top of the file. styleInText takes the storage, the attribute name and the character index, and answers the style or null. newStyleForPane takes the pane number, the document model and the name, and answers the named style as a KPLGenericStylePtr. The fixture header would be another home for them, but only these tests are known to need them, and keeping them local leaves the shared fixture as it is.

styleInText has to take the attribute name as a parameter and cannot fix it to KPLTextStyleAttributeName. The "+" test runs over both kinds of style and reads kind.attribute, while the other two tests read the character style attribute only. The styleAt lambda stays as a one-line wrapper, since its checks ask for several indexes under the same attribute and read better with the index alone.

Both functions are templates on one parameter, the storage in one case and the model in the other. The tests hold these objects in auto variables, and the functions need nothing from the types beyond what the present expressions already use. Naming the concrete types would tie the helpers to declarations that the tests have avoided so far, without making any check stronger.

newStyleForPane deliberately does not insert the style into a manager. The two callers differ there: one inserts at IndexSet(0), so that the style becomes the first row, and the other inserts at IndexSet(manager->countOfStyles()), so that it becomes the last. Those positions matter to the tests, and hiding them behind another parameter would take away something a reader should see. The order of creation, naming and insertion stays the same in both tests.

The assertions need some care. Where a test asserts the representation today, it will assert the style that styleInText answers, and then compare that style with the expected one. A missing representation gives null and so still stops the test at the assertion. A representation that leads to no style fails today at the comparison with a real style, and afterwards it fails one line earlier, at the assertion. Nothing that fails now can pass, although the expression printed on a failure is a different one.

An example is the "+" test for text styles, after the first new style has been made. The attribute at index 1 holds a representation whose style() is the style called "Text Style1". At present the test asserts the representation and compares representation->style() with added; afterwards applied is that same style and is compared with added directly. If the button had failed to apply the style and left no attribute, representation would be null today and applied would be null afterwards, and both stop with the message "applied to the selected text".

For the second function I take pane number 2 and the name "Paragraph Style". The present conditional takes its second branch, creates a KPLTextParagraphStyle for the model and then sets the name. newStyleForPane(2, model, "Paragraph Style") takes the same branch and returns the object already named, ready for insertion at index 0. With pane number 1 and the name "Unused", both forms give a KPLTextStyle of that name.

No new test is needed, because the behaviour of the program is untouched and the existing checks exercise both helpers. The reuse check at index 13 and the comparison with taken after the undo cover the lookup, and the "+" and double click tests run the creation for both kinds. What has to be confirmed is that the file builds and that these tests pass as before. The comment on the indirection moves to styleInText, where it holds for each use, and the remark about testing the representation first goes away because the tests no longer handle one.

@@ -62,6 +62,34 @@
 
 using namespace platform;
 using namespace texttooltests;
+
+namespace {
+
+// The style that the character at the index carries under the attribute. The text does not hold
+// the style itself but a representation that leads to it. Null means the character carries no
+// style of this kind.
+template <typename Storage>
+KPLGenericStylePtr styleInText(const Storage &storage, const QString &attribute, qint64 index)
+{
+    const auto representation =
+        objectFromVariant<KPLGenericStyleRepresentation>(storage->attribute(attribute, index));
+    return representation ? representation->style() : nullptr;
+}
+
+// Makes a named style of the kind that a style list pane shows. The pane is the index that
+// styleListPaneAt() takes: 1 for text styles, 2 for paragraph styles. Inserting the style into its
+// manager is left to the caller, as the tests differ in the row they want it in.
+template <typename Model>
+KPLGenericStylePtr newStyleForPane(int pane, const Model &model, const QString &name)
+{
+    const KPLGenericStylePtr style =
+        pane == 1 ? KPLGenericStylePtr(KPLObject::createForDocument<KPLTextStyle>(model))
+                  : KPLGenericStylePtr(KPLObject::createForDocument<KPLTextParagraphStyle>(model));
+    style->setName(name);
+    return style;
+}
+
+} // namespace
 
 // The font pop-ups follow the edited text: disabled without it, the family
 // and face of a selected run, and the typing attributes' font over a
@@ -420,12 +448,8 @@
     QTest::mouseClick(widget, Qt::LeftButton);
     shown->settle();
 
-    // The text does not hold the style itself but a representation that leads to it. Null means
-    // the character at that index carries no style of this kind.
-    const auto styleAt = [&](qint64 index) -> KPLGenericStylePtr {
-        const auto representation = objectFromVariant<KPLGenericStyleRepresentation>(
-            storage->attribute(KPLTextStyleAttributeName, index));
-        return representation ? representation->style() : nullptr;
+    const auto styleAt = [&](qint64 index) {
+        return styleInText(storage, KPLTextStyleAttributeName, index);
     };
     // Two new styles for four runs: one for both 11 point runs and one for the 20 point run. A
     // third would mean that equal runs were not joined or that "Existing" was passed over.
@@ -485,11 +509,7 @@
         const auto table = styleListTableOf(stylePane);
         ASSERT_TRUE(table);
         // The plain name is taken already.
-        const KPLGenericStylePtr taken =
-            kind.pane == 1
-                ? KPLGenericStylePtr(KPLObject::createForDocument<KPLTextStyle>(model))
-                : KPLGenericStylePtr(KPLObject::createForDocument<KPLTextParagraphStyle>(model));
-        taken->setName(kind.baseName);
+        const KPLGenericStylePtr taken = newStyleForPane(kind.pane, model, kind.baseName);
         // Inserted at index 0, the style with the plain name is also the row the test selects. New
         // styles are therefore expected at index 1.
         kind.manager->insertStyles({taken}, IndexSet(0));
@@ -541,11 +561,9 @@
                 << "right behind the selected first row, under a free name";
             EXPECT_EQ(table->selectedRowIndexes(), IndexSet(1));
             EXPECT_EQ(shown->undo()->undoActionName(), QStringLiteral("Style Added"));
-            const auto representation = objectFromVariant<KPLGenericStyleRepresentation>(
-                storage->attribute(kind.attribute, 1));
-            // Tests for the representation first, as its style is read in the next line.
-            ASSERT_TRUE(representation) << "applied to the selected text";
-            EXPECT_EQ(representation->style(), added);
+            const KPLGenericStylePtr applied = styleInText(storage, kind.attribute, 1);
+            ASSERT_TRUE(applied) << "applied to the selected text";
+            EXPECT_EQ(applied, added);
         }
         stylePane->view()->widget()->grab().save(
             testsupport::screenshotPath(QStringLiteral("style-pane-%1.png").arg(kind.pane)));
@@ -554,10 +572,9 @@
         // applied just before.
         shown->undo()->undo();
         EXPECT_EQ(kind.manager->countOfStyles(), before + 1) << "one step each";
-        const auto back =
-            objectFromVariant<KPLGenericStyleRepresentation>(storage->attribute(kind.attribute, 1));
+        const KPLGenericStylePtr back = styleInText(storage, kind.attribute, 1);
         ASSERT_TRUE(back);
-        EXPECT_EQ(back->style(), taken) << "the text has the style it had before again";
+        EXPECT_EQ(back, taken) << "the text has the style it had before again";
     }
 }
 
@@ -841,10 +858,9 @@
     EXPECT_EQ(made->nameOfFont(), QStringLiteral("DejaVuSerif-Bold"));
     EXPECT_EQ(made->fontPointSize(), 20);
     // Index 5 lies within "two", the selection from 4 to 6.
-    const auto representation = objectFromVariant<KPLGenericStyleRepresentation>(
-        storage->attribute(KPLTextStyleAttributeName, 5));
-    ASSERT_TRUE(representation);
-    EXPECT_EQ(representation->style(), made) << "applied to the selection";
+    const KPLGenericStylePtr applied = styleInText(storage, KPLTextStyleAttributeName, 5);
+    ASSERT_TRUE(applied);
+    EXPECT_EQ(applied, made) << "applied to the selection";
 }
 
 // While text is edited, a double click on a style's row opens its dialog in
@@ -872,11 +888,7 @@
             kind == 1 ? std::static_pointer_cast<KPLGenericStyleManager>(model->textStyleManager())
                       : std::static_pointer_cast<KPLGenericStyleManager>(
                             model->textParagraphStyleManager());
-        const KPLGenericStylePtr style =
-            kind == 1
-                ? KPLGenericStylePtr(KPLObject::createForDocument<KPLTextStyle>(model))
-                : KPLGenericStylePtr(KPLObject::createForDocument<KPLTextParagraphStyle>(model));
-        style->setName(QStringLiteral("Unused"));
+        const KPLGenericStylePtr style = newStyleForPane(kind, model, QStringLiteral("Unused"));
         // An index equal to the count is one past the last style, so the new style is appended and
         // its row is count - 1 afterwards.
         manager->insertStyles({style}, IndexSet(manager->countOfStyles()));
